When a preparation step of the suite command bus tests goes wrong, the failure hardly says why. A failed symlink, mkfifo or chown shows only that -1 is not 0, a folder that cannot be made goes unnoticed, an unreadable file passes for an empty one, and the second dbus-send run drops its error output. In the untrusted-files test, checks run on after a failed planting, and the wrong-target and oversized files are not confirmed to be what they claim. Such failures should name the step and any known reason. What is expected of the bus stays the same.

These tests need entries that a well-behaved sender never writes: a symbolic link, a FIFO, a file of another user, a command for another application and an oversized one. The test has to put each of them in place before the bus is asked anything. When that preparation fails, the bus is not at fault, and the message should make this obvious. At present it mostly does not, so whoever reads the failure starts looking in the wrong component.

The system calls are the plainest case. The link, the FIFO and the change of owner are checked with ASSERT_EQ against 0, so a failure reports that the result is -1. The reason sits in errno, and nobody reads it. Suppose the tests run as root in a container whose user namespace does not map the id 65534. The getuid check lets the ownership test run, chown returns -1 with EINVAL, and the output says that -1 differs from 0.

With the change, the same chown failure reads "chown failed for", then the path, then the text that strerror gives for EINVAL, which on Linux is "Invalid argument". That sends the reader to the id and the environment straight away. The condition for passing is unchanged, because the call still has to return 0. The difference lies in what is printed when it does not.

Next to these calls stands QDir().mkpath, whose result is dropped in three places. If the folder cannot be created, the following symlink or mkfifo fails because its parent is missing, and even a good message about that call would describe a consequence. I want the folder step to report for itself. mkpath returns true for a folder that already exists, so checking its result is safe in the later rounds of the loop, where the commands folder is already there.

The readAll helper has a subtler problem. It returns an empty QByteArray when the file cannot be opened, and its comment justifies this by saying that callers compare with content that is not empty. The untrusted-files test does not fit that description: outsideBytes itself comes from readAll, and it is probably kept for a comparison after the loop. If the target could not be opened either time, both values would be empty, and the comparison would pass without having compared any content.

I therefore make readAll record a test failure with the path and QFile's errorString when opening fails, and likewise when reading ends in an error. It still returns a QByteArray, so it fits inside EXPECT_EQ as before. ADD_FAILURE is the right macro here, because the fatal ASSERT macros need a function that returns void. For a file that opens and reads normally, the returned bytes are the same as today.

For the system calls I add small helpers that return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text it prints on failure. The alternative is to stream strerror(errno) after each existing ASSERT_EQ. That is shorter, but it reads errno only after the macro has done its comparison and built its message, and that work may overwrite the value. It would also leave the folder step and the encoding of names repeated at each place.

The order of operations inside the helpers matters for the same reason. Each one encodes its path names into local variables first, so no temporary QByteArray is destroyed between the system call and the reading of errno. The value is then passed as an int to the function that builds the message, where the string conversion of the path can no longer disturb it. A reason that is sometimes wrong would be worse than no reason at all.

The loop over the untrusted files needs attention too. A fatal assertion inside a plant lambda returns from that lambda alone, and the loop body then carries on. With mkfifo failing, the test goes on to peek at a path that holds nothing and complains that the entry does not exist, which buries the first message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The remaining cases are then skipped, which I accept, because the test has already failed for a reason outside the bus.

Two planted files rest on assumptions that are written in comments but not checked. The wrong-target case replaces the text "targetApp":"ZorvMusic" and, by its own comment, relies on toJson writing no space after the colon. If a space appeared there, replace would change nothing, a perfectly good command for the player would be planted, and peek would return it. The reported failure would be that a command for another application is accepted, which would be untrue.

I now look for the text in the JSON before replacing it, and a missing text stops the case with a message that includes the JSON. With today's compact output the text is found, and the planted bytes are the same as before. The envelope is documented as a compact object, so this check follows from the format as it stands. I prefer it to building a second envelope, since ZorvSuiteApp knows no application besides zorvMusic.

The oversized case has the same shape. Its payload of 70,000 characters exceeds 64 KiB, that is 65,536 bytes, only as long as the limit stays there. If ZorvSuiteFiles::maximumCommandBytes were raised to 128 KiB, the planted file would be an acceptable command, and the test would blame the bus for taking it. Comparing the JSON's size with the constant first names the real cause, namely that the test data has to grow. Today the comparison holds, because the payload alone is already longer than the limit.

The last place is the repeated notification. The first dbus-send run keeps its ExternalToolRun and streams err into the assertion, while the second compares exitCode on a temporary and loses the text. If the private bus were gone by then, the output would give a non-zero number and no explanation. Keeping the second result in a variable and streaming its err makes both runs report alike.

Nothing here changes what the bus has to do, so no expectation about peeking, consuming or delivering moves. What needs pinning down is that the preparation worked, and the new checks do that themselves: they hold wherever the tests pass today, since a failed planting already fails its assertion and an unreplaced target would already be handed over. I do not add a test for the helpers, because forcing mkfifo or chown to fail depends on the machine, and their branches are short enough to review by eye.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +38,65 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// A file that cannot be opened reads as empty, so callers compare with content that is not empty.
+// A file that cannot be read fails the test with the reason. Returning nothing silently would not do:
+// two failed reads compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// A failed system call on `path` with the system's reason; `error` is errno as the call left it. The
+// helpers below encode their names before the call, so that no temporary is destroyed between the
+// call and the reading of errno.
+::testing::AssertionResult systemCallFailure(const char* call, const QString& path, int error)
+{
+    return ::testing::AssertionFailure() << call << " failed for " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes the folder `path` lies in, because symlink and mkfifo do not create missing folders.
+::testing::AssertionResult makeFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+}
+
+::testing::AssertionResult plantSymbolicLink(const QString& path, const QString& target)
+{
+    if (const ::testing::AssertionResult folder = makeFolderOf(path); !folder)
+        return folder;
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::symlink(encodedTarget.constData(), encodedPath.constData()) != 0)
+        return systemCallFailure("symlink", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult plantFifo(const QString& path)
+{
+    if (const ::testing::AssertionResult folder = makeFolderOf(path); !folder)
+        return folder;
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::mkfifo(encodedPath.constData(), 0600) != 0)
+        return systemCallFailure("mkfifo", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult giveToOtherUser(const QString& path)
+{
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::chown(encodedPath.constData(), otherUser, otherUser) != 0)
+        return systemCallFailure("chown", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // Each helper builds a new command bus on the same connection, so nothing is remembered in a bus
@@ -135,6 +192,7 @@
     // The payload's 70,000 characters alone exceed 64 KiB, which is 65,536 bytes. Apart from its
     // size the command is valid.
     QByteArray oversized = commandAged(0, ZorvSuiteCommandKind::musicSetVolume, QString(70'000, u'1')).toJson();
+    ASSERT_GT(oversized.size(), ZorvSuiteFiles::maximumCommandBytes) << "the oversized case needs a longer payload";
 
     const struct {
         const char* name;
@@ -145,28 +203,26 @@
         {"another application", [](const QString& path) {
              // Everything but the target is valid. The replacement relies on toJson writing no
              // space after the colon; otherwise it would change nothing and an acceptable command
-             // would be planted.
+             // would be planted, so the text is looked for first.
+             const QByteArray ownTarget = "\"targetApp\":\"ZorvMusic\"";
              QByteArray json = commandAged(0).toJson();
-             writeFixtureFile(path, json.replace("\"targetApp\":\"ZorvMusic\"", "\"targetApp\":\"ZorvNotes\""));
+             ASSERT_TRUE(json.contains(ownTarget)) << "no " << ownTarget.toStdString() << " to replace in " << json.toStdString();
+             writeFixtureFile(path, json.replace(ownTarget, "\"targetApp\":\"ZorvNotes\""));
          }},
         {"over 64 KiB", [&oversized](const QString& path) { writeFixtureFile(path, oversized); }},
         {"stale", [](const QString& path) { writeFixtureFile(path, commandAged(30).toJson()); }},
-        {"symbolic link", [&outside](const QString& path) {
-             // symlink does not create missing folders, so the commands folder has to be there
-             // first.
-             QDir().mkpath(QFileInfo(path).path());
-             ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
-         }},
+        {"symbolic link", [&outside](const QString& path) { ASSERT_TRUE(plantSymbolicLink(path, outside)); }},
         {"FIFO", [](const QString& path) {
              // Opening a FIFO for reading normally waits for a writer, and none ever comes here,
              // so an ordinary open would hang instead of failing.
-             QDir().mkpath(QFileInfo(path).path());
-             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+             ASSERT_TRUE(plantFifo(path));
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.plant(pendingPath());
+        // A fatal failure inside plant ends plant alone. The checks below would then judge an entry
+        // that is not there and bury the reason, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(pendingPath()));
         EXPECT_EQ(peek(), std::nullopt);
         // Besides showing that peeking removes nothing, this confirms that the entry was really
         // planted.
@@ -186,7 +242,7 @@
     // The command is valid and fresh when written, so after the change of owner nothing but the
     // owner can be the reason for refusing it.
     ASSERT_TRUE(bus().enqueue(commandAged(0)));
-    ASSERT_EQ(::chown(QFile::encodeName(pendingPath()).constData(), otherUser, otherUser), 0);
+    ASSERT_TRUE(giveToOtherUser(pendingPath()));
     EXPECT_EQ(peek(), std::nullopt);
     EXPECT_EQ(consume(), std::nullopt);
     EXPECT_EQ(folderEntries(), QStringList());
@@ -195,10 +251,8 @@
 TEST_F(ZorvSuiteCommandBusTest, writingReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
     const QString victim = writeFixtureFile(m_home.filePath(QStringLiteral("notes.txt")), "keep me");
-    // Nothing has been enqueued yet in this test, so the folder must be made before a link can be
-    // placed in it.
-    QDir().mkpath(bus().commandsDirectory());
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(pendingPath()).constData()), 0);
+    // Nothing has been enqueued yet in this test, so planting the link also makes the folder.
+    ASSERT_TRUE(plantSymbolicLink(pendingPath(), victim));
     const ZorvSuiteCommandEnvelope command = commandAged(0);
     ASSERT_TRUE(bus().enqueue(command));
     EXPECT_EQ(readAll(victim), QByteArray("keep me"));
@@ -262,7 +316,8 @@
     EXPECT_FALSE(entryExists(pendingPath()));
 
     // The same notification again finds nothing: each command runs at most once.
-    ASSERT_EQ(runExternalTool(QStringLiteral("dbus-send"), signal).exitCode, 0);
+    const ExternalToolRun sentAgain = runExternalTool(QStringLiteral("dbus-send"), signal);
+    ASSERT_EQ(sentAgain.exitCode, 0) << sentAgain.err.toStdString();
     // There is no event to wait for when nothing should happen, so the test gives a second
     // delivery a fixed time to turn up.
     processEventsFor(ZorvSuiteCommandBus::startUpCheckDelay.count());
